Several NormalizedCache tests write an answer and read it back through the same operation. A cache read may then simply repeat the answer that was just written, so these tests can pass even when the stored records are wrong. Please make the checks for whole-list replacement, nulls and leaf JSON, the known-name rule, names of other types, and the built-in ClassroomRoster round trip also prove what the store itself holds. The present checks through the writing operation should stay, and the cache's behaviour should not change. This matters because these tests define how answers are stored.

The weakness is in how these tests observe the cache. Each of them writes through one operation and then reads through the same operation, and treats the result as evidence of what the store holds. The cache memoises reads, and its writer tracks whether an answer is faithful, meaning that reading the operation back gives exactly the data written. In that case the data itself is the read's result, so the write probably leaves it as the memo of that operation.

The consequence is that a read through the writing operation can succeed without touching a stored record. The test then compares the answer with itself. That is a valid check of the memo, but it is not what names such as `NullsAndLeafJsonAreStoredAsGiven` promise. If the store dropped a null or kept an old list, a test of this shape could still pass.

The list test shows it best. It writes ids 1, 2, 3 and then 3, 1, and `ids()` reads through `op`, which has just written the second list. Suppose the store wrongly kept 1, 2, 3. The read could still return 3, 1 from the memo, and `EXPECT_EQ(ids(), QStringList({"3", "1"}))` would pass. The comment that id 2 does not linger would then be unproven, and the same holds for the empty list that follows.

With the new lines, `expectIds({"3", "1"})` asks twice. The first read goes through `op` as today and gives 3, 1. The second compiles the same document again and reads through that new operation, so its list has to come out of the stored records. In the faulty store imagined above, the second read gives 1, 2, 3 and the test fails. With a correct store both reads give 3, 1.

The `Subject` test has the same shape with a single field. It writes the fullName "Toán" and then an empty string for the same id, and expects the empty string back. If the known-name rule leaked to `Subject` without the writer noticing that the value had changed, the read through `op` could still return the empty string it was just given. The extra read from the store would return "Toán" and expose the leak.

The remedy rests on a property of compiled operations: each one has a serial that is unique in the process. A second compile of the same text is therefore a different operation to the memo, although it selects the same fields under the same storage keys. Its first read has nothing to repeat and must walk the records. That is exactly the view these tests need, and it takes only calls to `compile` and `read`.

I put this into one small function, `readStored`, which compiles the document for a single call and reads it. Compiling once per call matters in tests that read repeatedly. A second operation kept for the whole test would gain a memo of its own from its first read, and later checks would then depend on that memo being dropped at the right moment. With a compile per call, no earlier read can influence a later one.

One alternative is to reword each query so that the reader differs from the writer, for instance by selecting fewer fields. That would weaken the comparison, since the `classSession` test and the roster test compare the entire answer. Another is to clear the cache before reading, but `clear()` empties the records as well, so there would be nothing left to read. Compiling the same text again keeps the full selection and leaves the store alone.

I keep every existing read through the writing operation. Those checks still have value, because they show that the memo agrees with the expected result, and replacing them would only move the gap from the store to the memo. Having both next to each other also helps diagnosis: if the first passes and the second fails, the records are wrong while the memo hides it.

In the known-name test both reads must satisfy the same two expectations, so I move these into a lambda, `expectNames`, which takes the read and a label for the trace. For an expected full name of "Trần An", each read must give that fullName and the givenName "An". The label tells me whether the operation that wrote or the stored records gave a wrong name, which the step's own values would not reveal.

A miss deserves care, because a read from the store can fail where the memo would not. The present lines dereference the optional directly, and on a miss that is undefined behaviour rather than a test failure. In `expectNames` and in the `Subject` test I assert that the read has a value first. In the list test `ids` returns a list holding the text "miss", which equals none of the expected lists. The other two tests compare the whole optional with the data, so there a miss is simply unequal.

For the roster there is no query text in the test, because it works by name on the built-in documents. `Documents::builtIn().documentFor("ClassroomRoster")` gives the text for that name, and a `NormalizedCache` constructed without arguments uses the same documents. Compiling that text with the same `vars` selects the same stored fields. Equality with `answer` then shows that the three students and the counts really survive the trip through the records.

The list test also gains a check after its first write, which today goes unverified. Without it, nothing shows that ids 1, 2, 3 were ever stored, so the later replacement has no confirmed starting point. The order of the writes stays the same, and a read between them should not affect the next write, since reads only fill memos.

What the tests should pin down is that a result expected from the cache is also what its records yield to a reader with no history. I expect the new checks to pass with the cache as it stands, because the writer's idea of a faithful answer is precisely that a real read would return the same data. If one of them does fail, it points to a fault in the store, the writer or the reader, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,16 @@
     QJsonObject o;
     for (const auto& [k, v] : fields) o.insert(k, v);
     return o;
+}
+
+// Reads `document` through a compile made for this one call. A write can leave its own data as the
+// memo of the operation it went through, and a read of that operation then repeats the answer
+// whatever the store holds. A new compile has no memo, so its result is rebuilt from the stored
+// records.
+std::optional<QJsonObject> readStored(NormalizedCache& cache, const QString& document,
+                                      const QJsonObject& variables = {}) {
+    const auto fresh = cache.compile(document);
+    return cache.read(fresh, variables);
 }
 
 // Two queries reach an object of one type under different root fields. When the cache identifies
@@ -104,26 +114,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         NormalizedCache cache;
-        const auto op = cache.compile(QStringLiteral("query A { thing { __typename id %1 { __typename id } } }").arg(c.field));
+        const QString document = QStringLiteral("query A { thing { __typename id %1 { __typename id } } }").arg(c.field);
+        const auto op = cache.compile(document);
         // Writes object t-1 with its list holding Item objects in the given order.
         const auto write = [&](QStringList ids) {
             QJsonArray list;
             for (const QString& id : ids) list.append(object({{"__typename", "Item"}, {"id", id}}));
             cache.write(op, {}, object({{"thing", object({{"__typename", c.type}, {"id", "t-1"}, {c.field, list}})}}));
         };
-        const auto ids = [&] {
+        // The ids of the list in a read's result; a miss gives a list no case expects.
+        const auto ids = [&](const std::optional<QJsonObject>& read) {
             QStringList out;
-            for (const QJsonValue& v : cache.read(op, {})->value("thing")[c.field].toArray()) out << v["id"].toString();
+            if (!read) {
+                out << "miss";
+                return out;
+            }
+            for (const QJsonValue& v : read->value("thing")[c.field].toArray()) out << v["id"].toString();
             return out;
         };
+        // The operation that wrote may repeat its own answer, so the stored list is checked too.
+        const auto expectIds = [&](const QStringList& expected) {
+            EXPECT_EQ(ids(cache.read(op, {})), expected);
+            EXPECT_EQ(ids(readStored(cache, document)), expected);
+        };
         write({"1", "2", "3"});
+        expectIds({"1", "2", "3"});
         // The shorter, reordered list replaces the old one; id 2 does not linger and the old order
         // does not survive.
         write({"3", "1"});
-        EXPECT_EQ(ids(), QStringList({"3", "1"}));
+        expectIds({"3", "1"});
         // An empty list replaces the old one too, rather than counting as no change.
         write({});
-        EXPECT_EQ(ids(), QStringList());
+        expectIds({});
     }
 }
 
@@ -165,12 +187,15 @@
     NormalizedCache cache;
     // watermark and tags are selected as leaves, so their JSON object and array are stored whole;
     // activeTurn is null, so nothing is stored under it.
-    const auto op = cache.compile("query A { classSession { __typename id activeTurn { id } watermark tags } }");
+    const char* document = "query A { classSession { __typename id activeTurn { id } watermark tags } }";
+    const auto op = cache.compile(document);
     const QJsonObject data = J(R"({"classSession": {"__typename": "ClassSession", "id": "s", "activeTurn": null,
         "watermark": {"mode": "NAME", "text": null}, "tags": ["a", "b"]}})");
     cache.write(op, {}, data);
     // The read equals the write exactly, nulls included.
-    EXPECT_EQ(*cache.read(op, {}), data);
+    EXPECT_EQ(cache.read(op, {}), data);
+    // So does a read rebuilt from the stored records, which cannot repeat the written answer.
+    EXPECT_EQ(readStored(cache, document), data);
 }
 
 // Every kind of leaf comes back as it was written, also through a read that starts from the
@@ -301,7 +326,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NormalizedCache cache;
-        const auto op = cache.compile("query A { person { __typename id fullName givenName } }");
+        const char* document = "query A { person { __typename id fullName givenName } }";
+        const auto op = cache.compile(document);
         for (const Step& s : c.steps) {
             WriteOptions options;
             options.overwrite = s.overwrite;
@@ -313,11 +339,18 @@
             cache.write(op, {}, object({{"person", object({{"__typename", "RoomPerson"}, {"id", "p-1"},
                                                            {"fullName", s.fullName}, {"givenName", given}})}}),
                         options);
-            const QJsonObject person = cache.read(op, {})->value("person").toObject();
-            EXPECT_EQ(person["fullName"].toString().toStdString(), s.expected);
-            // The expected givenName follows the same rule applied to the expected full name, so a
-            // remembered full name also brings back the matching givenName.
-            EXPECT_EQ(person["givenName"].toString(), QString::fromUtf8(s.expected).section(' ', -1));
+            // `source` names in the trace where the read took its names from.
+            const auto expectNames = [&](const char* source, const std::optional<QJsonObject>& read) {
+                SCOPED_TRACE(source);
+                ASSERT_TRUE(read);
+                const QJsonObject person = read->value("person").toObject();
+                EXPECT_EQ(person["fullName"].toString().toStdString(), s.expected);
+                // The expected givenName follows the same rule applied to the expected full name,
+                // so a remembered full name also brings back the matching givenName.
+                EXPECT_EQ(person["givenName"].toString(), QString::fromUtf8(s.expected).section(' ', -1));
+            };
+            expectNames("the operation that wrote", cache.read(op, {}));
+            expectNames("the stored records", readStored(cache, document));
         }
     }
 }
@@ -344,10 +377,15 @@
     NormalizedCache cache;
     // Subject objects are not covered by the known-name rule, so an empty name replaces the stored
     // one.
-    const auto op = cache.compile("query A { subject { __typename id fullName } }");
+    const char* document = "query A { subject { __typename id fullName } }";
+    const auto op = cache.compile(document);
     cache.write(op, {}, J(R"({"subject": {"__typename": "Subject", "id": "x", "fullName": "Toán"}})"));
     cache.write(op, {}, J(R"({"subject": {"__typename": "Subject", "id": "x", "fullName": ""}})"));
     EXPECT_EQ(cache.read(op, {})->value("subject")["fullName"], "");
+    // The stored name is empty as well, so the read above did not merely repeat the last answer.
+    const auto stored = readStored(cache, document);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("subject")["fullName"], "");
 }
 
 // Builds a classRoster answer with `students` items, each holding an identified RoomPerson
@@ -375,8 +413,11 @@
     const QJsonObject answer = rosterAnswer(3, "IN_ROOM");
     // Written and read by name through the built-in documents, with no compile.
     cache.write("ClassroomRoster", vars, answer);
-    // Equality means every field of the answer is selected and comes back exactly as written.
+    // The read by name may repeat the written answer from its memo.
     EXPECT_EQ(cache.read("ClassroomRoster", vars), answer);
+    // The same document compiled anew is answered from the stored records. Equality here means
+    // every field of the answer is selected, stored and comes back exactly as written.
+    EXPECT_EQ(readStored(cache, Documents::builtIn().documentFor("ClassroomRoster"), vars), answer);
 
     // p-2 is the account of the third roster item, written here through an unrelated query.
     const auto names = cache.compile("query N { person(id: \"p-2\") { __typename id fullName } }");
